In the station simulation window, the year table on the summary page lists the weather years one per row, but it is disconnected from the rest of the window. Nothing in the table shows which year the pages are displaying, and clicking a row does nothing. A user who spots a bad year there has to find the same year again in the year box.

Clicking a year's row should show that year, with the year box following. The row of the displayed year should stand out, except when the mean of the years is displayed, and a tooltip should mention the click.

The window has one way for the user to change the year on its pages, which is the year box. Its `currentIndexChanged` signal calls `chooseYear()` when `m_filling` is false, and the comment at the top of the file says that `chooseYear()` picks another year in the sheet and refills the pages. The year table takes no part in this. `fill()` passes `m_sheet.yearRows()` to `fillTable()` and does nothing more with that table.

This is awkward because the table is where years are compared. A user reads down the rows, finds an interesting year, and then has to look for the same year in the box above the tabs. The link is missing in the other direction too, since no row tells which year the month table and the charts currently belong to.

The central question is how a table row relates to an entry of the year box, because the two lists differ. According to the sheet's interface, the table holds the measured year first and then each synthetic year. The choices also contain the mean and the worst year, and the measured year exists only when the region keeps one. A row number therefore cannot be passed to `chooseYear()` directly.

I translate through the run and the choices instead of assuming a fixed offset. `firstSyntheticRow()` gives 1 when the run has a measured year and 0 otherwise. `choiceOfYearRow()` subtracts that from the row, looks for a `Measured` entry when the result is negative and for a `Synthetic` entry with that index otherwise, and returns its position in `choices()`. A constant offset would depend on which entries the sheet decides to offer, and the sheet is free to change that.

Take a run with a measured year and 20 synthetic ones, and a click on table row 3. Today nothing happens and the box stays where it was. With the new code, the year index is 3 - 1 = 2, so the `Synthetic` entry with index 2 is chosen. If the choices start with the mean, the worst and the measured year, that entry is at position 5. In a run without a measured year, the same row 3 leads to the synthetic year with index 3.

The opposite direction is `shownYearRow()`, which turns the chosen entry into a row. A measured choice is row 0. A worst or synthetic choice is its index plus the first synthetic row, so a worst year with index 6 highlights row 7 when there is a measured year and row 6 when there is none. The mean is an average over many rows and not one of them, so the function returns -1 and no row is highlighted.

I considered highlighting the worst year while the mean is chosen, because the charts draw that year's hours then. The tables next to the highlighted row would be showing the mean, however, so the highlight would make a false statement about them. Leaving every row plain is the honest answer in that case.

One case needs care in the click handler. When the box stands on the worst year and the user clicks that year's row, the lookup would find the year's own synthetic entry, and the box would jump to another line that shows the same year. The handler therefore returns early when the clicked row is already the displayed one. This also keeps the second click of a double click from refilling the pages again.

The handler calls `chooseYear()` directly. `fill()` then puts the year box on the new entry, and `m_filling` already stops the box from calling back while that happens, so no new flag is needed. The refill replaces the table's items while its click signal is being delivered, but the handler takes only the row number and uses no item, so nothing it holds becomes invalid. No simulation runs either, because the click only switches the year.

For the highlight, Qt's own selection is the obvious alternative. `makeResultTable` produces tables without selection, and the cost window uses it as well, so I do not want to change it there. Enabling selection on this table alone would also let the selection move on a click before the sheet has accepted the year. Colouring the row from the sheet's state inside `fill()` means that the highlight follows the choice whether it came from the box, from the table or from a new run.

The colours come from the table's palette, with `QPalette::Active` given explicitly. `run()` loads the results before it opens the window, so the table is probably not in an active window at the first fill, and some styles use a pale highlight for inactive windows. I set the background and foreground but not a bold font, because `fillTable()` fits the columns to their contents before the row is coloured, and bold figures could then be cut off.

With many years the displayed row may lie below the visible part of the table, so `markYearRow()` also scrolls to it. It scrolls to the first cell of the row, which can bring a table that was scrolled sideways back to its left edge. I accept that, as the first column most likely names the year.

A click on a table of figures is not something users expect, so the table gets a tooltip that says what it does. The tooltip is set in `fill()` next to the highlighting and removed in `clearPages()`, since a blank table after a failed run has no row to click. The caption above the table keeps its wording. The comment at the top of the file has to mention the second route to `chooseYear()`, because it currently names only the year box.

A test should use a run with several synthetic years, emit `cellClicked` for a row, and check that `sheet().chosen()` and the year box's index both point to the choice for that year. It should do so with and without a measured year, since that is where an off-by-one error would appear. It should also check that choosing the worst year highlights the matching row, that clicking this row leaves the box alone, and that no cell has the highlight background when the mean is chosen.

@@ -2,8 +2,9 @@
  * Runs the current variant's station simulation and shows it on four tab pages, or writes it to a
  * report. run() calls load(), which simulates with a progress dialog that can stop the run, hands
  * the run to m_sheet and calls fill() to put the sheet's tables, lines and pictures on the pages.
- * The step box runs load() again through setStep(); the year box only calls chooseYear(), which
- * picks another year in the sheet and refills the pages. m_filling keeps fill() from calling
+ * The step box runs load() again through setStep(); the year box and a click on a row of the year
+ * table only call chooseYear(), which picks another year in the sheet and refills the pages. The
+ * year table highlights the row of the year shown. m_filling keeps fill() from calling
  * itself back through the year box's change signal while it refills that box. Each chart is a
  * PicturePane holding a drawing function that it calls for its own size and caches until it is
  * resized or given a new function. The table helpers here are also used by the sizing window.
@@ -72,6 +73,63 @@
 // final '\r' ends the last line: {"a", "b"} gives "a\rb\r".
 QString joinedForReport(const QStringList& lines) {
     return lines.join(QLatin1Char('\r')) + QStringLiteral("\r");
+}
+
+// The year table lists the measured year first, when the run has one, and then the synthetic
+// years in order. This is the table row of the first synthetic year.
+int firstSyntheticRow(const sim::SimulationRun& run) {
+    return run.measured ? 1 : 0;
+}
+
+// The entry of the sheet's choices for the year in row `row` of the year table, or -1 when the
+// sheet offers none. The choices also hold the mean and the worst year, so rows and entries are
+// numbered differently.
+int choiceOfYearRow(const sim::SimulationSheet& sheet, int row) {
+    using Kind = sim::YearChoice::Kind;
+    const int year = row - firstSyntheticRow(sheet.run());
+    const Kind wanted = year < 0 ? Kind::Measured : Kind::Synthetic;
+    const std::vector<sim::YearChoice>& choices = sheet.choices();
+    for (int i = 0; i < int(choices.size()); ++i) {
+        const sim::YearChoice& c = choices[size_t(i)];
+        if (c.kind == wanted && (wanted == Kind::Measured || c.index == year))
+            return i;
+    }
+    return -1;
+}
+
+// The row of the year table that holds the year chosen in the sheet. -1 for the mean, which is
+// not a row of the table, and when nothing is chosen.
+int shownYearRow(const sim::SimulationSheet& sheet) {
+    using Kind = sim::YearChoice::Kind;
+    const int chosen = sheet.chosen();
+    if (chosen < 0 || chosen >= int(sheet.choices().size()))
+        return -1;
+    const sim::YearChoice& c = sheet.choices()[size_t(chosen)];
+    if (c.kind == Kind::Measured)
+        return 0;
+    // The worst year is one of the synthetic years, so it has that year's row.
+    if (c.kind == Kind::Mean || c.index < 0)
+        return -1;
+    return firstSyntheticRow(sheet.run()) + c.index;
+}
+
+// Paints row `row` in the highlight colours and scrolls to it; a negative row marks nothing. Only
+// colours are set, so the column widths that fillTable() has fitted stay right.
+void markYearRow(QTableWidget* t, int row) {
+    if (row < 0 || row >= t->rowCount())
+        return;
+    // The active colours are asked for by name: the table may be filled before its window is
+    // opened, when the current colours are those of an inactive window.
+    const QBrush back = t->palette().brush(QPalette::Active, QPalette::Highlight);
+    const QBrush text = t->palette().brush(QPalette::Active, QPalette::HighlightedText);
+    for (int c = 0; c < t->columnCount(); ++c) {
+        if (QTableWidgetItem* item = t->item(row, c)) {
+            item->setBackground(back);
+            item->setForeground(text);
+        }
+    }
+    if (QTableWidgetItem* first = t->item(row, 0))
+        t->scrollToItem(first);
 }
 
 } // namespace
@@ -325,6 +383,16 @@
         if (!m_filling)
             chooseYear(i);
     });
+    // A click on a year's row shows that year; fill() then moves the year box to it. The row
+    // already shown is left alone, so that the box does not jump from the worst year to the same
+    // year's own entry.
+    connect(m_yearsTable, &QTableWidget::cellClicked, this, [this](int row) {
+        if (row == shownYearRow(m_sheet))
+            return;
+        const int choice = choiceOfYearRow(m_sheet, row);
+        if (choice >= 0)
+            chooseYear(choice);
+    });
     resize(1300, 680);
 }
 
@@ -410,6 +478,8 @@
     m_summary->clear();
     fillTable(m_months, {});
     fillTable(m_yearsTable, {});
+    // A blank table has no row to click.
+    m_yearsTable->setToolTip(QString());
     fillTable(m_flow, {});
     m_monthsCaption->clear();
     // Empty drawing functions make the panes paint only the window colour.
@@ -454,6 +524,10 @@
         height += m_months->rowHeight(r);
     m_months->setFixedHeight(height);
     fillTable(m_yearsTable, m_sheet.yearRows());
+    // fillTable() makes new items, so the mark of the year shown before is gone by now.
+    markYearRow(m_yearsTable, shownYearRow(m_sheet));
+    m_yearsTable->setToolTip(
+        QStringLiteral("Щелчок по строке показывает этот год в таблицах и на графиках."));
 
     const sim::YearResult* hourly = m_sheet.hourly();
     const QString note = m_sheet.hourlyNote();
